A parameter table row can be mapped as an envelope stage while its envelope id is `EnvelopeId::none`, which is also the default id. Such a row currently changes the amp envelope, although it never names it. Let a stage row belong to no envelope: its value should then shape none of the three. Rows naming the filter, proc or amplitude envelope must behave as before.

`readEnvelopes` walks `parameterTable`, skips rows whose mapping is not `Mapping::envelopeStage`, and picks the target envelope with a chained conditional. That conditional tests only for `EnvelopeId::filter` and `EnvelopeId::proc`, and everything else falls through to `frame.ampEnvelope`. `EnvelopeId` also has the value `none`, and `ParameterSpec` uses it as the default for `envelope`. A stage row that leaves its envelope out, or deliberately names none, therefore writes into the amp envelope. The comment above the conditional admits that a new id would land there too.

Take a stage row with `EnvelopeId::none`, field `attack` and value 0.5. According to the comment on `envelopeSteps`, 0.5 gives 2 steps. Today `shape` refers to `frame.ampEnvelope` for this row, so its attack of 2 steps competes with the attack from the row that really names the amplitude envelope, and whichever row comes later in the table wins. With the change, the row is skipped before its value is read, and the amp attack comes from the amplitude row alone. A row with `EnvelopeId::amplitude` and the same value still selects `frame.ampEnvelope` in both versions.

I want the mapping from id to envelope to live in a small helper with a switch that has one case per id. It returns a pointer, because "no envelope" is now a legitimate answer and a reference cannot express it. Adding a third comparison to the conditional would handle `none`, but any later id would still fall silently into one of the branches. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The return after the switch covers a value outside the enumerators, which then shapes nothing instead of the amp envelope.

Testing the mapping alone is not enough, because a row can keep `Mapping::envelopeStage` and still belong to no envelope. The second check therefore sits right after the first one and also uses `continue`. If no row names a particular stage of an envelope, that field keeps the default from `ControlFrame`, for example 10 attack steps or 300 release steps. That seems the right result for a stage nobody controls. The signature of `tickControls` does not change, so the audio renderer calls it as it does now, and the fuzz session only takes the output record, which holds no envelope fields.

One thing still has to be checked: no existing stage row may rely on the fallthrough by omitting its id. The rows probably all name their envelope, since `EnvelopeId::amplitude` exists for exactly that purpose, but any row that does not would stop reaching the amp envelope. A test should set each stage row in turn to a distinct value and verify that only the envelope named by its id moves. The `none` case can be exercised through `tickControls` only once the table contains such a row.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The envelope of the frame that an id names, or null where the id names none. The switch has no
+// default, so that the compiler can warn of a new id that lacks its case.
+EnvelopeControls* envelopeOf(ControlFrame& frame, EnvelopeId id) {
+    switch (id) {
+        case EnvelopeId::none:
+            return nullptr;
+        case EnvelopeId::filter:
+            return &frame.filterEnvelope;
+        case EnvelopeId::proc:
+            return &frame.procEnvelope;
+        case EnvelopeId::amplitude:
+            return &frame.ampEnvelope;
+    }
+    return nullptr;
+}
+
 // Envelope shapes from the table's envelope rows.
 void readEnvelopes(const ParameterState& values, ControlFrame& frame) {
     // The table decides which parameters shape an envelope: a row takes part through its mapping,
@@ -21,11 +37,12 @@
         if (spec.mapping != Mapping::envelopeStage) {
             continue;
         }
-        // Any envelope id other than filter and proc lands in the amp envelope, so a new id needs
-        // its own case here.
-        EnvelopeControls& shape = spec.envelope == EnvelopeId::filter ? frame.filterEnvelope
-                                  : spec.envelope == EnvelopeId::proc ? frame.procEnvelope
-                                                                      : frame.ampEnvelope;
+        // A stage row may belong to no envelope; its value then shapes none of the three.
+        EnvelopeControls* const target = envelopeOf(frame, spec.envelope);
+        if (target == nullptr) {
+            continue;
+        }
+        EnvelopeControls& shape = *target;
         const float v = values.currentValue(spec.index);
         switch (spec.field) {
             case EnvelopeField::attack:
